The chart series fixture does redundant work each time a test reads the canvas back. It copies whole recorded calls just to get line ends, and it checks the position of each non-line call twice, so a stray pixel is reported twice. Make these helpers cheaper without weakening any check.

Segments() goes through canvas.Of(TCallKind::LineTo), which builds a new vector of full TCall records. Each record carries its text, pen, brush and font, including the font name string. The helper then keeps only At and To and discards the rest. ExpectAllInsidePlot() always walks a two-element list per call, and when the call is not a LineTo the second element is At again. The comment there admits as much. These helpers probably run once per table row, so they are the repeated part of these tests, although the recordings are short and the saving is modest.

For Segments() I read canvas.Calls directly by reference and filter on Kind. That is the same test Of applies, in the same order, so the resulting segments are identical and no TCall is copied. Changing Of to return references or a view would reach every other user of the recording canvas, which is too much for this need. For the bounds check I put the four comparisons in a small local lambda. I call it on At for every call and on To only for a LineTo. Repeating the four expectations in two branches would also work, but the limits could then drift apart.

Take a recording of two LineTo calls and three SetPixel calls. Today Segments() copies two TCall records to produce two segments, and the bounds check visits ten points, which makes forty comparisons. Afterwards no record is copied, and the check visits seven points with twenty-eight comparisons. A SetPixel at (600, 200) currently fails the 540 limit twice with the same message; it will fail once.

Coverage must not shrink: both ends of each line and the At of every other call still have to meet the limits 40 to 540 and 40 to 360. An empty recording still gives no segments and no failures. For kinds such as Ellipse, To stays unchecked, as it is now. The existing cases already exercise both helpers, so I see no need for a new test.

@@ -53,22 +53,25 @@
     std::vector<TSegment> Segments() const
     {
         std::vector<TSegment> segments;
-        for (const test::TCall& call : canvas.Of(TCallKind::LineTo))
-            segments.push_back({call.At, call.To});
+        for (const test::TCall& call : canvas.Calls)
+            if (call.Kind == TCallKind::LineTo)
+                segments.push_back({call.At, call.To});
         return segments;
     }
     // Every line's ends and every pixel drawn lie in the plot.
     void ExpectAllInsidePlot() const
     {
-        // For calls other than LineTo, At is checked twice.
-        for (const test::TCall& call : canvas.Calls)
-            for (const chart::TPoint p :
-                 {call.At, call.Kind == TCallKind::LineTo ? call.To : call.At}) {
-                EXPECT_GE(p.X, 40);
-                EXPECT_LE(p.X, 540);
-                EXPECT_GE(p.Y, 40);
-                EXPECT_LE(p.Y, 360);
-            }
+        const auto expectInside = [](chart::TPoint p) {
+            EXPECT_GE(p.X, 40);
+            EXPECT_LE(p.X, 540);
+            EXPECT_GE(p.Y, 40);
+            EXPECT_LE(p.Y, 360);
+        };
+        for (const test::TCall& call : canvas.Calls) {
+            expectInside(call.At);
+            if (call.Kind == TCallKind::LineTo)
+                expectInside(call.To);
+        }
     }
 };
 
